When building the find index fails, the caller often learns little or the wrong thing. If the index file cannot be written, for instance on a full disk, the build still reads the whole database, then returns false without a reason. If reading the sorted page list fails, SQLite's message is lost. A cancel during the opening count can be reported as an unreadable database, and one failure leaves a statement open.

A build should stop soon after a failed write, give the real reason and release what it opened. The index format and the search results must stay as they are.

The weakest point is how `build` treats its output. It calls `out.write` for the magic bytes, the stamp, each piece of texts and the final remainder, and it looks at none of the results. The only verdict comes from `return out.commit()`. `QSaveFile` remembers an earlier write error, so the commit returns false and no broken index is put in place. By then, however, both big reads are finished, and `error` has not been assigned on that path.

An example shows the cost. Take 300 pages whose texts are 100,000 ASCII characters each, so each page adds 100,004 bytes to `chunk`. The limit is `8 << 20`, which is 8,388,608 bytes, so the first piece is due after page 84. If the disk refuses that piece, the present code clears `chunk`, reads the other 216 pages, runs the sorted query and finally returns false with an untouched `error`. With the new code the build ends at page 84 and `error` holds the file's own error text.

The second fault is about order. When the sorted query ends with something other than `SQLITE_DONE`, the code finalizes the statement, takes the stamp, runs `COMMIT`, and only then asks `db.error()`. `sqlite3_errmsg` describes the most recent call on the connection. For a corrupt page met during the sort, a successful `COMMIT` therefore turns "database disk image is malformed" into "not an error". The reason has to be read before anything else runs on that connection.

The third fault is the branch for a row that has no place in `placeOf`. It returns while `order` is still open. `sqlite3_close` refuses to close a connection that has unfinalized statements, and the connection's destructor probably relies on that call, so the connection and its read transaction would stay behind. The branch should hardly ever be reached inside one snapshot, but a failure path must not leak.

The fourth is cancelling early. After the count, the code tests only `total < 0` or a changed stamp. If the user cancels at that point and the database file has also moved on, the message says the database cannot be read as it stands. If nothing moved, the build goes on to create its output file and start on the texts although nobody wants the result. Testing `cancel` right after the count gives "cancelled" in both cases and skips the work.

I could patch each spot separately: check every `write`, add a finalize to the leaking branch, and save the message before `COMMIT`. That would repair today's paths, but it leaves `build` depending on each early return remembering its own cleanup, which is how these faults arose. Two small owning classes remove the cause, and they suit a file that already wraps its connection in one.

`Statement` owns a `sqlite3_stmt*` and finalizes it when it goes out of scope. Its `next` steps and tells whether there is a row, and `finished` tells whether the rows ended normally. A statement that could not be prepared yields no rows and never counts as finished, so a failed prepare and a failed step share one check. SQLite's message from the prepare is still current then, because `next` makes no SQLite call for a null statement. The implicit conversion to `sqlite3_stmt*` lets `pageOf`, `textOf` and the column functions stay as they are.

`IndexWriter` owns the `QSaveFile` and the gathered bytes. `flush` compares the result of `write` with the size it asked for. A negative result takes the file's error string. A short count gets a text of its own, because a partial write need not have set an error string. After the first failure, nothing more reaches the file. `commit` flushes, commits and records the reason if that last step fails, for example when the finished file cannot be put in place.

On the connection, `failure` replaces `error`. It answers "cancelled" when the cancel flag is set and SQLite's message otherwise, a choice that `build` now spells out twice. One small difference follows: a prepare that fails after a cancel now also says "cancelled", which is the more useful answer.

The sorted list moves into its own function, `writePages`, so that its statement is finalized and its failure text taken before `build` runs `COMMIT`. On failure `build` returns without committing. That is harmless, since the transaction only reads and ends with the connection, and the texts loop already leaves that way today. The stamp is still taken after the list and before `COMMIT`, so the test for a database that changed meanwhile covers the same span. The explicit `cancelWriting` can go, because an uncommitted `QSaveFile` discards its temporary file when destroyed, and the other early returns already depend on that.

The file format must not shift, because existing indexes are accepted by their magic and stamp. The sequence stays magic, stamp, texts, end mark, list count, list, row count. The end mark was written as `kNull - 1` in the writer and tested the same way in `find`; it gets the name `kTextsEnd` with the same value. The magic and stamp now pass through the same buffer as the texts, so a piece boundary can fall 44 bytes earlier, but the resulting bytes are identical.

Very small indexes deserve a thought. Their bytes may sit in Qt's own write buffer after `flush`, so a full disk may only show up in `QSaveFile::commit`. That is why `commit` needs its own reason as well. In that case the final progress call has already been made, as happens today; the return value and `error` remain the authoritative answer.

`scan` moves to `Statement` too, so the file has one way of stepping through rows. Its answers do not change: a failed prepare or an interrupted read still gives `std::nullopt`, and a completed read gives the pages in the same order. The command time-out still starts in `prepare`, which I leave alone.

Tests should pin the failures first. On a Unix system, a file size limit with its signal ignored makes the writes fail, and the build must then return false with a non-empty `error`, keep an earlier index file intact and report no final progress when the failure hits a full piece. A cancel flag set before the call must give "cancelled". For the good path, a small database with a Null text, an empty text and a page whose number is not whole should produce an index whose `find` results equal those of `scan`, and its bytes should match a stored sample apart from the stamp.

@@ -30,6 +30,8 @@
 
 constexpr char kMagic[8] = {'D', 'B', 'T', 'X', 'F', 'N', 'D', '2'};
 constexpr quint32 kNull = 0xFFFFFFFFu;
+constexpr quint32 kTextsEnd = kNull - 1; // in the place of a text's length: no more texts follow
+constexpr size_t kPiece = 8 << 20;       // the index file is written in pieces of about this size
 // SQLite refuses LIKE patterns longer than this (bytes); the index then leaves the answer to it.
 constexpr qsizetype kMaxPattern = 50000;
 
@@ -131,6 +133,59 @@
     return b;
 }
 
+/// Writes the index file piece by piece. The first failure is kept with its reason and nothing is
+/// written after it; a file that is not committed leaves the index before it as it was.
+class IndexWriter {
+public:
+    explicit IndexWriter(const QString& path) : m_file(path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_file.errorString());
+    }
+    Q_DISABLE_COPY_MOVE(IndexWriter)
+    explicit operator bool() const { return m_ok; }
+    QString error() const { return m_error; }
+    void number(quint32 v) { put32(m_piece, v); }
+    void bytes(const char* data, size_t n) { m_piece.append(data, n); }
+    /// A page's text as LIKE sees it, after its length.
+    void text(const unsigned char* t, int n) {
+        const size_t lenAt = m_piece.size();
+        put32(m_piece, 0);
+        foldInto(m_piece, t, n);
+        qToLittleEndian(quint32(m_piece.size() - lenAt - 4), m_piece.data() + lenAt);
+    }
+    /// Writes what is gathered once it makes a piece; false after a failure.
+    bool flushFull() { return m_piece.size() > kPiece ? flush() : m_ok; }
+    /// Writes what is gathered; false after a failure.
+    bool flush() {
+        if (!m_ok || m_piece.empty())
+            return m_ok;
+        const qint64 written = m_file.write(m_piece.data(), qint64(m_piece.size()));
+        if (written < 0)
+            fail(m_file.errorString());
+        else if (written != qint64(m_piece.size()))
+            fail(QStringLiteral("only a part of the index could be written"));
+        m_piece.clear();
+        return m_ok;
+    }
+    /// Puts the finished file in the place of the index before it.
+    bool commit() {
+        if (flush() && !m_file.commit())
+            fail(m_file.errorString());
+        return m_ok;
+    }
+
+private:
+    void fail(const QString& reason) {
+        m_ok = false;
+        m_error = reason;
+    }
+    QSaveFile m_file;
+    std::string m_piece;
+    QString m_error;
+    bool m_ok = true;
+};
+
 /// A read-only SQLite connection whose statements stop when cancelled or past the command time-out.
 class ReadConnection {
 public:
@@ -160,7 +215,10 @@
         return st;
     }
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    /// Why a statement failed; to be asked before the connection runs another, which replaces the message.
+    QString failure() const {
+        return m_cancel.load() ? QStringLiteral("cancelled") : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
     /// No time-out for the index build, which may read a long time; cancelling still stops it.
     void noDeadline() { m_unlimited = true; }
 
@@ -178,6 +236,27 @@
     const std::atomic_bool& m_cancel;
     qint64 m_deadline = 0;
     bool m_unlimited = false;
+};
+
+/// A prepared statement, finalized with its scope: an open one would keep its connection from closing.
+/// One that could not be prepared has no rows and never finishes.
+class Statement {
+public:
+    explicit Statement(sqlite3_stmt* st) : m_st(st) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Q_DISABLE_COPY_MOVE(Statement)
+    operator sqlite3_stmt*() const { return m_st; }
+    /// Steps to the next row; false at the end and on a failure.
+    bool next() {
+        m_rc = m_st ? sqlite3_step(m_st) : SQLITE_ERROR;
+        return m_rc == SQLITE_ROW;
+    }
+    /// Whether next() returned false because every row was read.
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* const m_st;
+    int m_rc = SQLITE_OK;
 };
 
 /// The page number of column 0, as the find takes it (anything but a whole number is no page).
@@ -250,88 +329,18 @@
            QString::fromLatin1(key) + QStringLiteral(".idx");
 }
 
-bool build(const QString& dbFile, const std::atomic_bool& cancel, const std::function<void(qint64, qint64)>& progress,
-           QString& error) {
-    ReadConnection db(dbFile, cancel);
-    if (!db) {
-        error = QStringLiteral("cannot read %1").arg(dbFile);
-        return false;
-    }
-    db.noDeadline();
-    auto count = [&db] {
-        qint64 n = -1;
-        if (sqlite3_stmt* st = db.prepare(QStringLiteral("Select Count(*) From msDoc"))) {
-            if (sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        return n;
-    };
-    // A first read opens the files (a write-ahead log included); then one snapshot for every read,
-    // with the database's stamp unchanged around its start, so that the stamp tells its state.
-    count();
-    const FileStamp before = FileStamp::of(dbFile);
-    const qint64 total = db.exec("BEGIN") ? count() : -1;
-    if (total < 0 || FileStamp::of(dbFile) != before) {
-        error = QStringLiteral("cannot read %1 as it stands").arg(dbFile);
-        return false;
-    }
-    const QString path = indexPath(dbFile);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = out.errorString();
-        return false;
-    }
-    // The texts in the table's own order, with the row of each page.
-    std::string chunk;
-    std::vector<qint64> rowids;
-    qint64 done = 0;
-    out.write(kMagic, 8);
-    out.write(stampBytes(before));
-    sqlite3_stmt* texts = db.prepare(QStringLiteral("Select rowid, txDoc From msDoc"));
-    if (!texts) {
-        error = db.error();
-        return false;
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(texts)) == SQLITE_ROW) {
-        rowids.push_back(sqlite3_column_int64(texts, 0));
-        if (sqlite3_column_type(texts, 1) == SQLITE_NULL) {
-            put32(chunk, kNull);
-        } else {
-            const auto* t = sqlite3_column_text(texts, 1);
-            const size_t lenAt = chunk.size();
-            put32(chunk, 0);
-            foldInto(chunk, t, sqlite3_column_bytes(texts, 1));
-            qToLittleEndian(quint32(chunk.size() - lenAt - 4), chunk.data() + lenAt);
-        }
-        if (chunk.size() > (8 << 20)) {
-            out.write(chunk.data(), qint64(chunk.size()));
-            chunk.clear();
-        }
-        if (++done % 1024 == 0 && progress)
-            progress(done, total);
-    }
-    sqlite3_finalize(texts);
-    if (rc != SQLITE_DONE) {
-        error = cancel ? QStringLiteral("cancelled") : db.error();
-        return false;
-    }
-    put32(chunk, kNull - 1); // end of the texts
-    // The pages in the order the find lists them, each with its text's place.
+namespace {
+/// Writes the pages in the order the find lists them, each with its text's place, then the number of
+/// texts; rowids holds the row of each text. On false, error tells why.
+bool writePages(ReadConnection& db, IndexWriter& out, const std::vector<qint64>& rowids, QString& error) {
     QHash<qint64, quint32> placeOf;
     placeOf.reserve(qsizetype(rowids.size()));
     for (size_t i = 0; i < rowids.size(); ++i)
         placeOf.insert(rowids[i], quint32(i));
-    sqlite3_stmt* order = db.prepare(QStringLiteral("Select noDoc, szDoc, rowid From msDoc Order By szDoc"));
-    if (!order) {
-        error = db.error();
-        return false;
-    }
+    Statement order(db.prepare(QStringLiteral("Select noDoc, szDoc, rowid From msDoc Order By szDoc")));
     std::string listed;
     quint32 listedCount = 0;
-    while ((rc = sqlite3_step(order)) == SQLITE_ROW) {
+    while (order.next()) {
         const std::optional<qint32> no = pageOf(order);
         if (!no)
             continue; // the find lists only real page numbers
@@ -347,26 +356,94 @@
         listed.append(title.constData(), size_t(title.size()));
         ++listedCount;
     }
-    sqlite3_finalize(order);
+    if (!order.finished()) {
+        error = db.failure();
+        return false;
+    }
+    out.number(listedCount);
+    out.bytes(listed.data(), listed.size());
+    out.number(quint32(rowids.size()));
+    if (!out.flush()) {
+        error = out.error();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool build(const QString& dbFile, const std::atomic_bool& cancel, const std::function<void(qint64, qint64)>& progress,
+           QString& error) {
+    ReadConnection db(dbFile, cancel);
+    if (!db) {
+        error = QStringLiteral("cannot read %1").arg(dbFile);
+        return false;
+    }
+    db.noDeadline();
+    auto count = [&db] {
+        Statement st(db.prepare(QStringLiteral("Select Count(*) From msDoc")));
+        return st.next() ? qint64(sqlite3_column_int64(st, 0)) : qint64(-1);
+    };
+    // A first read opens the files (a write-ahead log included); then one snapshot for every read,
+    // with the database's stamp unchanged around its start, so that the stamp tells its state.
+    count();
+    const FileStamp before = FileStamp::of(dbFile);
+    const qint64 total = db.exec("BEGIN") ? count() : -1;
+    if (cancel) {
+        error = QStringLiteral("cancelled");
+        return false;
+    }
+    if (total < 0 || FileStamp::of(dbFile) != before) {
+        error = QStringLiteral("cannot read %1 as it stands").arg(dbFile);
+        return false;
+    }
+    IndexWriter out(indexPath(dbFile));
+    if (!out) {
+        error = out.error();
+        return false;
+    }
+    const QByteArray stamp = stampBytes(before);
+    out.bytes(kMagic, sizeof kMagic);
+    out.bytes(stamp.constData(), size_t(stamp.size()));
+    // The texts in the table's own order, with the row of each page.
+    std::vector<qint64> rowids;
+    qint64 done = 0;
+    Statement texts(db.prepare(QStringLiteral("Select rowid, txDoc From msDoc")));
+    while (texts.next()) {
+        rowids.push_back(sqlite3_column_int64(texts, 0));
+        if (sqlite3_column_type(texts, 1) == SQLITE_NULL) {
+            out.number(kNull);
+        } else {
+            const auto* t = sqlite3_column_text(texts, 1);
+            out.text(t, sqlite3_column_bytes(texts, 1));
+        }
+        if (!out.flushFull()) {
+            error = out.error();
+            return false;
+        }
+        if (++done % 1024 == 0 && progress)
+            progress(done, total);
+    }
+    if (!texts.finished()) {
+        error = db.failure();
+        return false;
+    }
+    out.number(kTextsEnd);
+    if (!writePages(db, out, rowids, error))
+        return false;
     const FileStamp after = FileStamp::of(dbFile);
     db.exec("COMMIT");
-    if (rc != SQLITE_DONE) {
-        error = cancel ? QStringLiteral("cancelled") : db.error();
-        return false;
-    }
-    put32(chunk, listedCount);
-    chunk += listed;
-    put32(chunk, quint32(rowids.size()));
-    out.write(chunk.data(), qint64(chunk.size()));
     // An index of a database that changed while it was read would answer for neither state.
     if (cancel || after != before) {
-        out.cancelWriting();
         error = cancel ? QStringLiteral("cancelled") : QStringLiteral("the database changed while it was indexed");
         return false;
     }
     if (progress)
         progress(total, total);
-    return out.commit();
+    if (!out.commit()) {
+        error = out.error();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -423,7 +500,7 @@
             return std::nullopt;
         const quint32 len = get32(buf.constData() + at);
         at += 4;
-        if (len == kNull - 1)
+        if (len == kTextsEnd)
             break;
         if (len == kNull) {
             hits.push_back(words.empty()); // a Null text matches no LIKE, but no words list every page
@@ -470,16 +547,12 @@
     if (!db)
         return std::nullopt;
     const QString condition = findCondition(text);
-    sqlite3_stmt* st = db.prepare(condition.isEmpty() ? sql::kFindAll : sql::kFindWhere + condition + sql::kFindOrder);
-    if (!st)
-        return std::nullopt;
+    Statement st(db.prepare(condition.isEmpty() ? sql::kFindAll : sql::kFindWhere + condition + sql::kFindOrder));
     QVector<FoundPage> pages;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while (st.next())
         if (const std::optional<qint32> no = pageOf(st))
             pages.push_back({*no, textOf(st, 1)});
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (!st.finished())
         return std::nullopt;
     return pages;
 }
